Reducing a "not found" reply to its shape does avoidable work on every reply. Finding the name takes a lower-cased copy of the whole reply and a string comparison at each byte. The day and month step builds a second copy of the text, and it checks each word of three to nine letters against the calendar list from the front. RDAP and WHOIS replies both go through this, so the cost grows with every lookup. Make these steps cheaper in copying and comparing. The resulting shapes must stay byte for byte the same.

`NotFoundShape` runs on the bodies of RDAP replies and on the text of WHOIS replies, and its result is judged against a template for the TLD. That makes it a per-lookup cost that scales with the length of the reply. It also sets the main constraint: whatever I do for speed, the output must not move by one byte, because a shape that differs from its template no longer counts as evidence that a name is free.

The first cost is in `ReplaceName`. It copies the reply into `lower`, lowers every byte of that copy, and then calls `lower.compare` for each form of the name at every position that is not inside a match. Bytes that match nothing go to `out` one at a time through `push_back`. In a normal reply the name occurs a few times at most, so nearly all of those comparisons fail, usually on the first byte.

The lowered copy exists only to make the comparison ignore ASCII case. `Lower` maps one byte to one byte, so I can apply it to the byte of `reply` at the moment of comparing and keep no second string. The forms themselves are still not lowered, so the requirement that the name arrives in lower case stays, and the comment has to keep saying so.

To avoid most of the comparisons I use a table of 256 flags, `begins`, which marks the first byte of each form. A position whose lowered byte is not marked costs one look-up and no string comparison. I considered searching for each form separately with a standard search, but an internationalised name has two forms. I would then have to merge two streams of matches and preserve the rule that the earliest position wins and, at one position, the first form in the list wins. Scanning positions and running `std::find_if` over `forms` keeps that rule with no extra logic.

The table index needs care, because a Unicode form can begin with a byte above 127 and `char` may be signed. Both the marking and the look-up therefore go through `unsigned char`. The length check before `std::equal` matters too: `compare` shortens its range at the end of the string and then reports a difference, while `std::equal` would read past the end. Testing `reply.size() - i` against the size of the form first gives the same answer as before for a name cut off at the end of the reply.

Take the reply "No match for EXAMPLE.com" and the name "example.com". The present code lowers a 24-byte copy and compares the form at positions 0 to 13, which is fourteen comparisons, with thirteen single-byte appends before the match. With the table, no byte in "No match for " is an "e", so the only comparison is the one at position 13. The thirteen bytes before it are appended in one piece. Both versions produce "No match for " followed by `kNameByte`.

Appending in pieces needs a second index, `copied`, which marks where the unmatched text not yet written begins. On a match, the bytes from `copied` to `i` go out first, then the marker, and both indices move past the form. After the loop the remaining tail is appended, and that tail may be empty when the name ends the reply. When `forms` is empty no flag is set, so the whole reply is copied unchanged, as it is today.

The second cost is `IsCalendarWord`. It builds a `std::string` for each word of three to nine letters, although at that size it probably stays inside the string object, and then runs `std::find` over 38 entries. A word such as "registry" is checked against all 38 before it is rejected, and most words in a reply are of that kind. With the list in sorted order, `std::binary_search` needs at most six halving steps and one final comparison. The length check already limits the word to nine letters, so a nine-byte array on the stack can hold the lowered word.

A hash set would also work, but it would need building at run time and would hash each word, which is a lot of machinery for 38 fixed strings. Sorting has one risk of its own: an entry out of order would be missed silently. The order therefore has to be exact where prefixes meet, with "sep" before "sept" before "september" and "march" before "may". The comment above the list should say that the order matters. The set of words itself stays as it is.

The third cost is the `calendar` string, a second full-size buffer next to `text`. A calendar word shrinks to a single "@" and everything else keeps its length, so this pass never writes more than it has read. It can work in place: `kept` marks the end of the finished part and never passes `i`. Each word is tested before anything is written over it, so the view handed to `IsCalendarWord` still holds the original letters. I keep the name `calendar` for the string, so that the pass for digits and white space goes on reading the same variable.

For "Fri 17 May 2024" the present code fills a separate string with "@ 17 @ 2024". In place, the 15 bytes are compacted to the same 11 bytes, and `resize` cuts off the rest. That final `resize` is essential: without it the old last four bytes would remain, and the text would read "@ 17 @ 20242024". I also thought about folding the calendar pass into the one for digit runs, but "12dec34" has to be split at the month before hexadecimal runs are looked at, and a combined loop would make that order hard to see.

Tests should pin the output rather than the speed. I would check each of the 38 calendar words in lower and mixed case, along with near misses such as "months" and "mond". For the name, I would cover a match at the start and at the end of the reply, two matches side by side, a name cut short at the end, mixed case, and a false start such as the name "aab" in "aaab", which must keep the first "a". A Unicode form beginning with a non-ASCII byte exercises the `unsigned char` index, and an empty reply and an empty name cover the remaining boundaries.

@@ -63,42 +63,53 @@
 // Every occurrence of a form of the name, case ignored for ASCII letters,
 // becomes kNameByte.
 std::string ReplaceName(std::string_view reply, std::string_view name) {
-  // Lowering keeps byte positions, so i is valid in both strings: the search runs on the copy,
-  // while unmatched bytes come from the original with their case. The forms themselves are not
-  // lowered, so the name must arrive in lower case.
-  std::string lower(reply);
-  for (char& c : lower) c = Lower(c);
+  // The bytes of the reply are lowered as they are compared, so no lowered copy is needed. The
+  // forms themselves are not lowered, so the name must arrive in lower case.
+  const std::vector<std::string> forms = NameForms(name);
+  // A form can stand only where its first byte does; elsewhere one look-up settles the position.
+  std::array<bool, 256> begins{};
+  for (const std::string& form : forms) begins[static_cast<unsigned char>(form[0])] = true;
   std::string out;
   out.reserve(reply.size());
-  const std::vector<std::string> forms = NameForms(name);
+  // The bytes from copied up to i are unmatched; they are appended in one piece, with their case.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < reply.size();) {
-    bool replaced = false;
-    for (const std::string& form : forms) {
-      if (lower.compare(i, form.size(), form) == 0) {
-        out.push_back(kNameByte);
-        i += form.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out.push_back(reply[i++]);
-  }
+    auto form = forms.end();
+    if (begins[static_cast<unsigned char>(Lower(reply[i]))]) {
+      form = std::find_if(forms.begin(), forms.end(), [&](const std::string& candidate) {
+        return reply.size() - i >= candidate.size() &&
+               std::equal(candidate.begin(), candidate.end(), reply.data() + i,
+                          [](char want, char have) { return want == Lower(have); });
+      });
+    }
+    if (form == forms.end()) {
+      ++i;
+      continue;
+    }
+    out.append(reply.substr(copied, i - copied));
+    out.push_back(kNameByte);
+    i += form->size();
+    copied = i;
+  }
+  out.append(reply.substr(copied));
   return out;
 }
 
 bool IsCalendarWord(std::string_view word) {
+  // In ascending order, as the binary search below requires.
   static constexpr std::array<std::string_view, 38> kWords = {
-      "mon",     "tue",       "wed",      "thu",      "fri",      "sat",    "sun",  "monday",
-      "tuesday", "wednesday", "thursday", "friday",   "saturday", "sunday", "jan",  "feb",
-      "mar",     "apr",       "may",      "jun",      "jul",      "aug",    "sep",  "oct",
-      "nov",     "dec",       "january",  "february", "march",    "april",  "june", "july",
-      "august",  "september", "october",  "november", "december", "sept"};
+      "apr",     "april",    "aug",      "august",  "dec",    "december",  "feb",      "february",
+      "fri",     "friday",   "jan",      "january", "jul",    "july",      "jun",      "june",
+      "mar",     "march",    "may",      "mon",     "monday", "nov",       "november", "oct",
+      "october", "sat",      "saturday", "sep",     "sept",   "september", "sun",      "sunday",
+      "thu",     "thursday", "tue",      "tuesday", "wed",    "wednesday"};
   // The list runs from three letters ("sun") to nine ("wednesday"); other lengths skip the copy
   // and the search.
   if (word.size() < 3 || word.size() > 9) return false;
-  std::string lower(word);
-  for (char& c : lower) c = Lower(c);
-  return std::find(kWords.begin(), kWords.end(), lower) != kWords.end();
+  std::array<char, 9> lower{};
+  std::transform(word.begin(), word.end(), lower.begin(), Lower);
+  return std::binary_search(kWords.begin(), kWords.end(),
+                            std::string_view(lower.data(), word.size()));
 }
 
 }  // namespace
@@ -108,26 +119,27 @@
 // intact, then calendar words, then runs with digits and white space. "Fri 17 May 2024" becomes "@
 // 17 @ 2024" and then "@ # @ #".
 std::string NotFoundShape(std::string_view reply, std::string_view name) {
-  const std::string text = ReplaceName(reply, name);
-  // Day and month names, as whole words.
-  std::string calendar;
-  calendar.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::string calendar = ReplaceName(reply, name);
+  // Day and month names, as whole words. No piece grows, so the pass works in place: kept, the end
+  // of the finished part, never passes i.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < calendar.size();) {
     std::size_t end = i;
-    while (end < text.size() && IsLetter(text[end])) ++end;
+    while (end < calendar.size() && IsLetter(calendar[end])) ++end;
     if (end == i) {
-      calendar.push_back(text[i++]);
+      calendar[kept++] = calendar[i++];
       continue;
     }
     // The whole run of letters is tested, so "Monday" becomes "@" while "months" stays as it is.
-    const std::string_view word(text.data() + i, end - i);
+    const std::string_view word(calendar.data() + i, end - i);
     if (IsCalendarWord(word)) {
-      calendar.push_back('@');
+      calendar[kept++] = '@';
+      i = end;
     } else {
-      calendar.append(word);
-    }
-    i = end;
-  }
+      while (i < end) calendar[kept++] = calendar[i++];
+    }
+  }
+  calendar.resize(kept);
   // Counters, dates, times and ids: runs of hexadecimal characters with a
   // digit among them. White space: one space between words.
   std::string out;
